The sound service tests check which clips reach the recording backend, but nothing checks what the service announces through SFX::onPlayed. A wrong kind or index there would mislead the tools that report a run, and no test here would notice. The tests should confirm that the announcements match the sounds played: open, close and single clips by index, with two toggle indexes alternating independently of each other. A single-clip index just outside the valid range should play nothing and announce nothing. Existing checks must stay, and tests must not affect one another.

The service has two outputs when it plays an effect. One is the one-shot on the effects source, which the recorder captures. The other is the SFX::onPlayed notification, which carries a Played value with a kind and an index. The toggle test reads only the first one: it compares OneShots() with five clip names and stops there. If the service announced a close sound as an open one, or passed a wrong index, that test would still pass.

This matters because the notification exists for tools that report a run as it goes, and the game itself never listens to it. A mistake would therefore not show up in play. It would show up as a misleading report, which is hard to trace back to the service. The fixture is the natural place to close the gap, because it already collects what the service does.

The toggle data has a second weakness. MakeService gives the service one open clip and one close clip, so toggle index 0 is the only one a test can use. SFX keeps one flag per toggle index in openSound, but with a single index a flag per index and one flag shared by all of them behave in the same way. I add a second pair, shop-open and shop-close, behind the existing panel pair. Index 0 keeps its clips, so the existing toggle sequence gives the names it gives today.

For the announcements, I register a listener in SetUp and store each notification in a member of the fixture. Registering in each test would also work, but then each test would have to remember to clean up. A listener in the fixture makes the announcements available in the same way as the recorder, and a new test cannot forget it.

The cleanup needs care. onPlayed is a static member and the lambda captures this, so a listener left behind would write into a destroyed fixture as soon as the next test plays a sound. SFX::ResetStatics resets only instance, so it does not help here. I therefore clear onPlayed in TearDown, after the engine is gone. The next SetUp then adds exactly one listener, and each sound is stored once.

Played has no equality operator, and GoogleTest would print it as raw bytes when a comparison fails. I could compare kind and index field by field, but that makes a sequence of five sounds long to write and hard to read. Instead I turn each notification into a short text such as "open 0", "close 0" or "single 3". The clip names use a hyphen, as in "single-3", so a failure message shows at once which of the two records is wrong.

The toggle test currently clears the recorder after the first frame, to drop whatever starting the service recorded. The announcements need the same treatment, or the two records could begin at different moments. I put both clears into one helper, ClearSounds, and use it in the existing test and in the new ones. The comment above the call stays true, since it speaks of what starting the service recorded.

The existing sequence is a good first example. It calls PlaySoundClip(0) three times, then plays ERROR_BTN and INCOMING_WAVE. Today the only expected result is panel-open, panel-close, panel-open, single-3, single-10. That check stays, and beside it the announcements must read open 0, close 0, open 0, single 3, single 10. A service that announced Open for all three toggle sounds passes the present check and fails the new one at its second entry.

The second example interleaves the toggles: index 0, then 1, then 1, then 0. With a turn for each index, the clips are panel-open, shop-open, shop-close, panel-close. With one turn shared by both, the second call would already close, and the clips would be panel-open, shop-close, shop-open, panel-close. The present setup cannot tell these apart, because it has no clips at index 1. The announcements for the same calls are open 0, open 1, close 1, close 0, so they also show that the index belongs to the toggle that was called.

The single clips deserve a complete pass, because the present test touches only entries 3 and 10. A loop over kSoundIndexCount plays each entry and builds both expected lists as it goes. Since MakeService puts the index into each clip name, an entry that plays the wrong clip shows up, and so does one that is announced under a wrong number. The loop follows the constant, so a later sound index is covered without further work.

The limits of the single clips are the remaining edge case. The valid indexes run from 0 to 10, so I try -1 and kSoundIndexCount, which is 11. PlayOnEffects is documented to return false and log for an index outside the clips, and a Played value stands for a sound the game played, so both records should stay empty. The test then plays index 10 and expects one entry in each record. Without that last step, a service that had stopped playing altogether would also pass.

I do not add the same check for an invalid toggle index. PlaySoundClip also has to handle its flags there, and how it does so still has to be checked. I also leave open whether the notification comes before or after the one-shot, because the interface promises no order between them. All of this stays within the tests, so nothing changes for callers of SFX, and the comment at the top needs only a sentence about the second record.

@@ -3,7 +3,8 @@
  * device is needed. MakeService builds a scene's service by hand, with its sources, clips and
  * sliders, and the frames run afterwards let it take over the settings and start the music's fade
  * in. Settings and sliders run from 0 to 100 while source volumes run from 0 to 1, so the expected
- * volumes are hundredths of the settings.
+ * volumes are hundredths of the settings. What the service announces through SFX::onPlayed is
+ * collected beside the recorded clips, so that the two can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,14 @@
         AudioBackend::SetCurrent(recorder_);
         PlayerSettings::ResetStatics();
         SFX::ResetStatics();
+        SFX::onPlayed.Add(
+            [this](const SFX::Played& played) { announced_.push_back(Describe(played)); });
     }
     void TearDown() override {
         EngineTest::TearDown();
         AudioBackend::Reset();
+        // The listener writes to this fixture, and SFX::ResetStatics leaves listeners in place.
+        SFX::onPlayed.Clear();
         PlayerSettings::ResetStatics();
     }
 
@@ -47,8 +52,9 @@
         SFX& sfx = GameObject::Create("SFX").AddComponent<SFX>();
         sfx.musicSource = music_;
         sfx.audioSource = effects_;
-        sfx.openClips = {{"panel-open", 0.2f}};
-        sfx.closeClips = {{"panel-close", 0.2f}};
+        // Two toggles, so a test can tell a turn per index from one shared by all.
+        sfx.openClips = {{"panel-open", 0.2f}, {"shop-open", 0.2f}};
+        sfx.closeClips = {{"panel-close", 0.2f}, {"shop-close", 0.2f}};
         sfx.musicManager = musicSlider_;
         sfx.sfxManager = sfxSlider_;
         for (int i = 0; i < kSoundIndexCount; ++i) {
@@ -64,6 +70,18 @@
         slider.SetValueWithoutNotify(value);
         return slider;
     }
+    // Gives "open 0", "close 0" or "single 3"; the clip names have a hyphen instead of the space.
+    static std::string Describe(const SFX::Played& played) {
+        const char* kind = "single";
+        if (played.kind == SFX::Played::Kind::Open) kind = "open";
+        if (played.kind == SFX::Played::Kind::Close) kind = "close";
+        return std::string(kind) + " " + std::to_string(played.index);
+    }
+    // Empties both records, so that they show only what is played afterwards.
+    void ClearSounds() {
+        recorder_->Clear();
+        announced_.clear();
+    }
     // Keeps the order of playing and leaves out events of other kinds.
     std::vector<std::string> OneShots() const {
         std::vector<std::string> clips;
@@ -78,6 +96,8 @@
     AudioSource* effects_ = nullptr;
     Slider* musicSlider_ = nullptr;
     Slider* sfxSlider_ = nullptr;
+    // What SFX::onPlayed announced, in order, as Describe words it.
+    std::vector<std::string> announced_;
 };
 
 TEST_F(SFXTest, FirstRunTakesTheSettingsAndFadesTheMusicIn) {
@@ -103,7 +123,7 @@
     SFX& sfx = MakeService();
     Frames(1);
     // Drops whatever starting the service recorded.
-    recorder_->Clear();
+    ClearSounds();
     // The calls alternate, starting with the open sound, so the third one opens again.
     sfx.PlaySoundClip(0);
     sfx.PlaySoundClip(0);
@@ -112,6 +132,53 @@
     sfx.PlaySingleSoundClip(INCOMING_WAVE);
     EXPECT_EQ(OneShots(), (std::vector<std::string>{"panel-open", "panel-close", "panel-open",
                                                     "single-3", "single-10"}));
+    // The same five sounds, announced by kind and index.
+    EXPECT_EQ(announced_, (std::vector<std::string>{"open 0", "close 0", "open 0", "single 3",
+                                                    "single 10"}));
+}
+
+TEST_F(SFXTest, EachToggleIndexKeepsItsOwnTurn) {
+    SFX& sfx = MakeService();
+    Frames(1);
+    ClearSounds();
+    // Interleaved: with one turn for both indexes the second call would already close.
+    sfx.PlaySoundClip(0);
+    sfx.PlaySoundClip(1);
+    sfx.PlaySoundClip(1);
+    sfx.PlaySoundClip(0);
+    EXPECT_EQ(OneShots(), (std::vector<std::string>{"panel-open", "shop-open", "shop-close",
+                                                    "panel-close"}));
+    EXPECT_EQ(announced_, (std::vector<std::string>{"open 0", "open 1", "close 1", "close 0"}));
+}
+
+TEST_F(SFXTest, EverySingleClipIsAnnouncedByItsIndex) {
+    SFX& sfx = MakeService();
+    Frames(1);
+    ClearSounds();
+    std::vector<std::string> clips;
+    std::vector<std::string> announcements;
+    for (int i = 0; i < kSoundIndexCount; ++i) {
+        sfx.PlaySingleSoundClip(i);
+        clips.push_back("single-" + std::to_string(i));
+        announcements.push_back("single " + std::to_string(i));
+    }
+    EXPECT_EQ(OneShots(), clips);
+    EXPECT_EQ(announced_, announcements);
+}
+
+TEST_F(SFXTest, AnIndexOutsideTheSingleClipsIsNeitherPlayedNorAnnounced) {
+    SFX& sfx = MakeService();
+    Frames(1);
+    ClearSounds();
+    sfx.PlaySingleSoundClip(-1);
+    sfx.PlaySingleSoundClip(kSoundIndexCount);
+    EXPECT_TRUE(OneShots().empty());
+    EXPECT_TRUE(announced_.empty());
+
+    // The last valid index still works, so the silence above comes from the indexes.
+    sfx.PlaySingleSoundClip(kSoundIndexCount - 1);
+    EXPECT_EQ(OneShots(), (std::vector<std::string>{"single-10"}));
+    EXPECT_EQ(announced_, (std::vector<std::string>{"single 10"}));
 }
 
 TEST_F(SFXTest, MusicFadesDownOnlyWhenTheSliderStandsAboveTheTarget) {
